DurableStateTest treats a missing state file and an empty one as the same thing. Where a case starts without a file, a power cut that leaves an empty file behind passes as the old state, although it is neither the old nor the new one. The tests should tell the two apart. They should also start from an existing empty first-boot marker and an empty units file, including the in-place, permission, foreign-owner and read-only cases, and cover a session number that grows from 9 to 10. The library's behaviour stays as it is.

The table of state files describes the starting point of each case with a plain string called before, and an empty string there means that no file exists. The `prepare` lambda follows that convention: it removes the file and writes a new one only when before has content. A file that exists but holds nothing therefore cannot be expressed as a starting point at all.

The same convention weakens the central check. After a struck write, the test compares `test::ReadFile(file.path)` with before or after. `ReadFile` goes through an input stream and returns an empty string when there is no file, so a missing file and an empty file look identical to the matcher. An empty file is exactly what a careless write leaves behind, because opening with truncation or creation takes effect before any byte arrives.

Take the first-boot row that starts without a file and calls `Clear()`, where after is "0\n". Suppose the power goes after the marker has been created under its final name but before its content is written. At present `ReadFile` gives "", before is "", and the check passes. With the new lines the content read is an optional that holds "", while before is `std::nullopt` and after is "0\n". Neither matches, so the test fails as it should.

I therefore make the distinction part of the type. An alias `Content` for `std::optional<std::string>` says that a file may be absent, `ReadContent` returns no value when the path does not exist, and `PutContent` removes the file and writes it again only when there is a value. `<optional>` is already included, so this needs nothing new.

A smaller alternative is an extra `exists` check beside the present matcher, for rows whose before is empty. That would catch the false pass, but the table would still have no way to describe an empty file as a starting point. A separate boolean in `StateFile` would permit contradictory rows, such as no file together with old content. The optional avoids both problems, and the row itself shows which case it is.

With that in place, I add rows that start from an empty marker, once for `Reset()` and once for `Clear()`, and one that starts from an empty units file. Their results do not depend on the old content: setting the flag writes "1\n", clearing it writes "0\n", and choosing Celsius writes "C". For these rows an empty file after the cut is a legitimate old state, and the matcher accepts it because before holds an empty string rather than no value.

The session number gets no row for an empty file. Its next value depends on how an empty text is read as a number, and the lines I am working on do not settle that. I do not want to pin down a guess, so the comment above the table names only the marker and the units for the empty start.

The session does get a row from "9\n" to "10\n". The existing "41\n" to "42\n" row keeps the length, whereas here the text grows by a byte. The new text has three bytes, and integer division makes half of it one byte, so a write torn in the middle leaves "1". That is a believable number and not obvious rubbish, but it equals neither "9\n" nor "10\n", so the check would notice it.

Several rows share a path, and a trace made of path, call and fault does not tell which starting point failed. I put a trace with before and after at the top of each row. GoogleTest prints strings with their escapes, and a missing optional should come out differently from an empty one.

The files that cannot be replaced deserve the same starting point, because a write in place is the one that a power cut can leave empty. The test with the symbolic link and the bind mount currently begins with "0\n" in `/kept` and clears the "1\n" that the first half produced, so the target always has content. I run each half twice, once with that old content and once with an empty target. The expected text stays "1\n" through the link and "0\n" through the mount.

Each pass through those loops has to clean up after itself. The link is removed before the next `create_symlink`, and the mount is undone before the covered file is removed and written again. Writing `/kept` at the start of every pass also makes the mount half independent of what the link half left there.

The permissions test gets an empty units file with both modes, 0640 and 0666. The inode must still change, the mode must still be the old one, and the content must be "C". The 0666 rounds still separate a copied mode from one shaped by the umask, since 022 would turn it into 0644.

For a file of another owner, I empty it while the `Lstat` hook is active and call `Reset()` again. The inode must stay the same and the text must become "1\n", and the check for a leftover temporary file then covers both writes. For the file whose writable opens fail with `EACCES`, I empty it and call `Clear()`. It must stay an existing empty file, and here `ReadContent` matters, since `ReadFile` would also be satisfied if the file had vanished.

The one expectation that is stricter for an existing row is that a marker or session file that was missing never turns up empty. The test already demands that the content is synced before the rename, so the library probably creates only the temporary file and never the final name on its own. That is still worth confirming when the suite runs in its private namespaces. If it did not hold, the failure would point at a real third state and not at an error in the test.

@@ -100,10 +100,29 @@
     std::set<ino_t> durable;
 };
 
+/** The text of a file, or no value where there is no file: an empty file is a state of its own. */
+using Content = std::optional<std::string>;
+
+/** Unlike test::ReadFile(), tells a missing file from an empty one. */
+Content ReadContent(const std::string& path) {
+    if (!std::filesystem::exists(path)) {
+        return std::nullopt;
+    }
+    return test::ReadFile(path);
+}
+
+/** Puts a new file in the place of the old one, or only removes the old one. */
+void PutContent(const std::string& path, const Content& content) {
+    std::filesystem::remove(path);
+    if (content) {
+        test::WriteFile(path, *content);
+    }
+}
+
 struct StateFile {
     std::string path;
-    // prepare() removes the file and, with an empty before, writes none.
-    std::string before; // empty: no file
+    // prepare() removes the file and, without a value in before, writes none.
+    Content before; // no value: no file; an empty text: an empty file
     std::string after;
     std::function<void()> write;
 };
@@ -132,12 +151,18 @@
 
     std::vector<StateFile> Files() {
         // The first-boot marker and the session number are each tested over an old content and
-        // from no file; the units only over an old content.
+        // from no file; the units only over an old content. The marker and the units also start
+        // from an empty file, as a power cut during a plain write leaves it. The session number
+        // also gains a digit: half of the new text is then "1", which looks like a number.
         return {{"/tmp/var/firstboot", "0\n", "1\n", [] { Firstboot().Reset(); }},
+                {"/tmp/var/firstboot", std::nullopt, "0\n", [] { Firstboot().Clear(); }},
+                {"/tmp/var/firstboot", "", "1\n", [] { Firstboot().Reset(); }},
                 {"/tmp/var/firstboot", "", "0\n", [] { Firstboot().Clear(); }},
                 {"/tmp/var/units", "F", "C", [this] { ChangeUnits(VANTORELUI_CELSIUS); }},
+                {"/tmp/var/units", "", "C", [this] { ChangeUnits(VANTORELUI_CELSIUS); }},
                 {"/tmp/var/log/session", "41\n", "42\n", [] { Logger("/tmp/var/log/"); }},
-                {"/tmp/var/log/session", "", "1\n", [] { Logger("/tmp/var/log/"); }}};
+                {"/tmp/var/log/session", "9\n", "10\n", [] { Logger("/tmp/var/log/"); }},
+                {"/tmp/var/log/session", std::nullopt, "1\n", [] { Logger("/tmp/var/log/"); }}};
     }
 
     /** A replaced file is another one. */
@@ -155,12 +180,10 @@
 
 TEST_F(DurableState, IsTheOldOrTheNewOneWheneverThePowerGoes) {
     for (const StateFile& file : Files()) {
-        const auto prepare = [&file] {
-            std::filesystem::remove(file.path);
-            if (!file.before.empty()) {
-                test::WriteFile(file.path, file.before);
-            }
-        };
+        // Several cases share a path, so the trace also names the states.
+        SCOPED_TRACE(testing::Message() << "from " << testing::PrintToString(file.before) << " to "
+                                        << testing::PrintToString(file.after));
+        const auto prepare = [&file] { PutContent(file.path, file.before); };
         for (const auto fault : {Disk::powerCut, Disk::powerCutWithin, Disk::failure}) {
             bool struck = true;
             // Each round moves the fault one counted call later, until a write finishes without
@@ -180,8 +203,10 @@
                     EXPECT_TRUE(struck || call > 4) << "too few calls for a replacement";
                 }
                 // The disk is gone here, so the file is read through the real calls; either whole
-                // state is accepted.
-                EXPECT_THAT(test::ReadFile(file.path), testing::AnyOf(file.before, file.after));
+                // state is accepted. An empty file is one of them only if it was empty before, not
+                // if it was missing.
+                EXPECT_THAT(ReadContent(file.path),
+                            testing::AnyOf(testing::Eq(file.before), testing::Eq(file.after)));
                 // This write runs without faults, so it must clear any temporary file the struck
                 // round left.
                 file.write(); // after the next start, over the remains
@@ -200,22 +225,31 @@
 // The file may be a link or a mount point, or a FIFO with a waiting reader.
 TEST_F(DurableState, IsWrittenInPlaceWhereTheFileCannotBeReplaced) {
     const std::string path = "/tmp/var/firstboot";
-    test::WriteFile("/kept", "0\n");
-    // Through a symbolic link the target is written, and the link itself stays.
-    std::filesystem::create_symlink("/kept", path);
-    Firstboot().Reset();
-    EXPECT_TRUE(std::filesystem::is_symlink(path));
-    EXPECT_EQ(test::ReadFile("/kept"), "1\n");
-    std::filesystem::remove(path);
-
-    test::WriteFile(path, "under the mount");
-    // rename() over a mount point fails, so Clear must write through it into /kept.
-    test::Must(::mount("/kept", path.c_str(), nullptr, MS_BIND, nullptr));
-    Firstboot().Clear();
-    EXPECT_EQ(test::ReadFile("/kept"), "0\n");
-    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
-    test::Must(::umount(path.c_str()));
-    std::filesystem::remove(path);
+    // A power cut during a write in place may leave the target empty, so both the link and the
+    // mount are also tested with an empty one.
+    for (const auto& before : {std::string("0\n"), std::string()}) {
+        SCOPED_TRACE("link to " + testing::PrintToString(before));
+        test::WriteFile("/kept", before);
+        // Through a symbolic link the target is written, and the link itself stays.
+        std::filesystem::create_symlink("/kept", path);
+        Firstboot().Reset();
+        EXPECT_TRUE(std::filesystem::is_symlink(path));
+        EXPECT_EQ(test::ReadFile("/kept"), "1\n");
+        std::filesystem::remove(path);
+    }
+
+    for (const auto& before : {std::string("1\n"), std::string()}) {
+        SCOPED_TRACE("mount of " + testing::PrintToString(before));
+        test::WriteFile("/kept", before);
+        test::WriteFile(path, "under the mount");
+        // rename() over a mount point fails, so Clear must write through it into /kept.
+        test::Must(::mount("/kept", path.c_str(), nullptr, MS_BIND, nullptr));
+        Firstboot().Clear();
+        EXPECT_EQ(test::ReadFile("/kept"), "0\n");
+        EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+        test::Must(::umount(path.c_str()));
+        std::filesystem::remove(path);
+    }
 
     test::MakeFifo(path);
     // Opening the FIFO read-write and non-blocking gives it a reader without blocking, so Reset's
@@ -229,11 +263,15 @@
 }
 
 TEST_F(DurableState, KeepsThePermissionsOfItsFile) {
-    // With umask 022, the 0666 round shows the mode comes from the old file, not from the umask,
-    // which would give 0644.
+    using std::filesystem::perms;
+    // With umask 022, the 0666 rounds show the mode comes from the old file, not from the umask,
+    // which would give 0644. An empty file has a mode to keep, too.
     const mode_t mask = ::umask(022);
-    for (const auto mode : {std::filesystem::perms{0640}, std::filesystem::perms{0666}}) {
-        test::WriteFile("/tmp/var/units", "F");
+    for (const auto& [content, mode] : {std::pair{"F", perms{0640}},
+                                        {"F", perms{0666}},
+                                        {"", perms{0640}},
+                                        {"", perms{0666}}}) {
+        test::WriteFile("/tmp/var/units", content);
         std::filesystem::permissions("/tmp/var/units", mode);
         const ino_t before = NodeOf("/tmp/var/units");
         ChangeUnits(VANTORELUI_CELSIUS);
@@ -264,6 +302,11 @@
         Firstboot().Reset();
         EXPECT_EQ(NodeOf(path), before) << "another file, of the application";
         EXPECT_EQ(test::ReadFile(path), "1\n");
+        // An empty file still belongs to its owner, so it is filled and not replaced.
+        test::WriteFile(path, "");
+        Firstboot().Reset();
+        EXPECT_EQ(NodeOf(path), before) << "another file in the place of an empty one";
+        EXPECT_EQ(test::ReadFile(path), "1\n");
         EXPECT_FALSE(std::filesystem::exists(path + ".new"));
     }
     test::ScopedSys sys;
@@ -275,6 +318,10 @@
     };
     Firstboot().Clear();
     EXPECT_EQ(test::ReadFile(path), "1\n");
+    // A read-only file that is empty stays so, and stays there.
+    test::WriteFile(path, "");
+    Firstboot().Clear();
+    EXPECT_EQ(ReadContent(path), Content(""));
 }
 
 } // namespace
